The display profile tests say nothing about a screen point where no pixel can be read. Its invalid marker should be shown to survive conversion, both with a profile and without one, because losing it would report a point off the desktop as white.

`ValueOf` promises that `CLR_INVALID` passes through as a plain value of `CLR_INVALID`, and the tests do not hold it to that. The check on white just before the place for the new test uses `RGB(255, 255, 255)`, an ordinary pixel. The marker is easy to confuse with that pixel: `CLR_INVALID` is 0xFFFFFFFF and white is 0x00FFFFFF, so their low three bytes are identical. A conversion that looked only at the channels would return white, and today these tests would not notice.

I want the check to run on both kinds of profile. `ValueOf` probably takes separate routes for a profile recognised as a CSS space and for one that goes through LittleCMS, so I use `DisplayP3Profile` for the first and `Rec2020Gamma22Profile` for the second. `DisplayPixelValue` is the entry point that accepts a null profile, so it gets the marker with each profile and once with `nullptr`. A small helper, `ExpectNoPixel`, keeps the expectation identical for all of these calls.

The helper needs two comparisons. `SameColorValue` against `ColorValueOf(CLR_INVALID)` pins the space and the channels, so a marker expressed in Display P3 fails. That comparison alone is not enough, because `ColorValueOf` takes its channels from the low bytes, and white therefore has the same space and numbers. Comparing `Color` with `CLR_INVALID` separates the two. I prefer this to `IsPlainColorValue`, which says that a value is plain but not which value it is.

For example, if `ValueOf(CLR_INVALID)` returned a plain white with `Color` 0x00FFFFFF, the present tests would accept it, while the new `Color` check rejects it. The documented result, with `Color` 0xFFFFFFFF and sRGB channels 1, 1, 1, satisfies both comparisons. `ASSERT_TRUE` on the profile has to come before its use, since `Read` can return null, and the profile's description in the failure message tells which kind went wrong.

@@ -110,6 +110,13 @@
   EXPECT_GT(rows, 0);
 }
 
+// The marker's low three bytes are those of white, and so are its channels: only Color tells a
+// point without a pixel from a white one.
+void ExpectNoPixel(const TColorValue& Value, const std::string& Where) {
+  EXPECT_EQ(Value.Color, CLR_INVALID) << Where;
+  EXPECT_TRUE(SameColorValue(Value, ColorValueOf(CLR_INVALID))) << Where;
+}
+
 }  // namespace
 
 TEST(DisplayProfile, MatrixProfilesOfCssSpacesGiveThePixelsOwnChannelsInThatSpace) {
@@ -195,6 +202,17 @@
     EXPECT_EQ(white.Color, RGB(255, 255, 255));
     EXPECT_FALSE(white.OutsideSrgb);
   }
+}
+
+TEST(DisplayProfile, APointWithoutAPixelStaysInvalid) {
+  // One profile of a space CSS names and one that goes through LittleCMS.
+  for (const auto& bytes : {fixtures::DisplayP3Profile(), fixtures::Rec2020Gamma22Profile()}) {
+    const auto profile = Read(bytes);
+    ASSERT_TRUE(profile);
+    ExpectNoPixel(profile->ValueOf(CLR_INVALID), profile->Description());
+    ExpectNoPixel(DisplayPixelValue(profile.get(), CLR_INVALID), profile->Description());
+  }
+  ExpectNoPixel(DisplayPixelValue(nullptr, CLR_INVALID), "no profile");
 }
 
 // Most cases start from a valid profile and spoil one thing, so that the refusal comes from the
